When a multithreaded program forks while one of its threads is in a call on the batch store, the child can hang forever on its first use of that store. The code already intends a forked child to open its own connection and leave the parent's session alone, but the child may never get that far. A forked child should be able to use the batch store whatever the parent's other threads were doing at the moment of the fork. The parent's connections must stay open and usable, and a process that never forks should notice no difference.

The present code handles a fork inside `withStore`. It looks up the entry for the address, locks `entry->mutex`, and then compares `entry->owner` with `getpid()`. If they differ, it releases the inherited `JobStore` without closing it, and the child goes on to open its own. The comment there gives the right reason: closing the connection in the child would close the parent's session.

The trouble is the order of these steps. The owner check comes after the lock, and the lock itself is inherited. A fork copies memory as it is at that moment but brings only the calling thread along. If another thread of the parent is inside `f` at the time, `entry->mutex` is locked in the child's copy and the thread that would unlock it does not exist there. The same holds for `gPoolMutex`, which is held while the map is searched or an entry is created. That window is much shorter, but a child caught in it can reach no store at all.

A concrete case: process 100 has thread A inside `f` for a SQLite store at `/tmp/jobs.db`, and thread B forks process 101. The child calls `withStore` with the same address. Today it builds the same key, finds the inherited entry, and blocks on `entry->mutex`; the comparison of 100 with 101 that would have saved it is never reached. If no thread is in a call at the time of the fork, the lock succeeds, the check sees 100 against 101, and the child opens its own connection. So whether the child works depends on timing in the parent. Connections are shared by every submission and batch handle of the process, so a long call in one thread is enough to cause the hang.

Moving the owner check ahead of `entry->mutex` is not enough. `owner` and `store` are guarded by that mutex, so reading them without it would be a data race between threads of one process, and `gPoolMutex` would still be inherited. What has to belong to a process is everything together: the map, its mutex, and the entries with theirs. I therefore put the map and its mutex into a `Pool` that records the pid of the process that made it, and let a process use only a pool whose `owner` is its own pid.

The pointer to the current pool must then be readable without a lock, because a lock around it would bring the same problem back one level up. `gPool` is a `std::atomic<Pool*>`, and `pool()` loads it. If it is null or owned by another pid, the function makes a fresh pool and installs it with `compare_exchange_strong`. Threads that race here are harmless: one exchange succeeds, and a failed one writes the installed pointer into `current`, the loop condition accepts it, and the unused fresh pool is freed by its `unique_ptr` before anyone else has seen it.

With process 101 from the example, `pool()` finds owner 100, installs a pool with owner 101, and `entryFor` creates an entry there whose mutex nobody has ever held. Its `store` is null, so `withStore` opens a connection as on any first use. When the parent was idle the child gets a new connection too, as it does now. In process 100 the owner still matches, so its pool and open connections are untouched.

The alternative is `pthread_atfork`, with handlers that take the pool mutex before the fork and reset the pool in the child. It would work, but it needs registering before any thread can fork, and it makes each fork wait for the pool mutex. The file already relies on `getpid()` to recognise a fork, so staying with that is simpler. It also keeps the existing limit that a reused pid could be mistaken for the owner, which I accept.

The inherited pool must never be destroyed in the child, since that would destroy its `JobStore` objects and close the parent's sessions. It is simply left in memory, a small cost per fork. A process's own pool is not destroyed either, which preserves the present guarantee for handles used during exit. With ownership settled per pool, `owner` in `Pooled`, its assignment after opening, and the release block in `withStore` have no purpose left, so they go.

A test should hold a thread inside `f` on a signal from the test, fork, and have the child call `withStore` on the same address under an alarm, so that a hang fails instead of blocking the suite. After the child leaves through `_exit`, the parent should let its thread finish and run another call on its connection. A second case could start several threads in the child at once, each making its first call, to exercise the race in `pool()`.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -13,7 +14,6 @@
 struct Pooled {
     std::mutex mutex;  // one call at a time on the connection
     std::unique_ptr<JobStore> store;
-    pid_t owner = 0;  // the process that opened it
     ino_t file = 0;   // a SQLite store's file, as opened
     dev_t device = 0;
 };
@@ -27,19 +27,42 @@
     return stat(address.target.c_str(), &now) == 0 && now.st_ino == entry.file && now.st_dev == entry.device;
 }
 
-std::mutex gPoolMutex;
+// The connections of one process.  A fork copies the parent's memory with
+// every mutex in the state it had at that moment: one that another thread
+// held stays locked in the child for good, since that thread does not exist
+// there.  A pool is thus used only by the process that made it, and a
+// forked child makes its own.
+struct Pool {
+    const pid_t owner = getpid();  // the process that made it
+    std::mutex mutex;              // guards the map, not the connections in it
+    std::map<std::string, std::shared_ptr<Pooled>> connections;
+};
 
-// Never destroyed: batch handles may be used while the process exits.
-std::map<std::string, std::shared_ptr<Pooled>>& pool() {
-    static auto* connections = new std::map<std::string, std::shared_ptr<Pooled>>();
-    return *connections;
+// Read and replaced without a lock, which a fork could leave locked too.
+std::atomic<Pool*> gPool{nullptr};
+
+// This process's pool, made on first use.  One inherited across a fork is
+// left as it is, neither locked nor destroyed: its connections belong to
+// the parent, and closing them here would close the parent's sessions.
+// The process's own is never destroyed either: batch handles may be used
+// while the process exits.
+Pool& pool() {
+    Pool* current = gPool.load();
+    while (!current || current->owner != getpid()) {
+        auto fresh = std::make_unique<Pool>();
+        // Of several threads that come here at once, one installs its pool;
+        // the others find that one in `current`.
+        if (gPool.compare_exchange_strong(current, fresh.get())) return *fresh.release();
+    }
+    return *current;
 }
 
 std::shared_ptr<Pooled> entryFor(const StoreAddress& address) {
     std::string key = address.kind == StoreAddress::Kind::Sqlite ? "sqlite\n" : "postgresql\n";
     key += address.target + '\n' + address.user + '\n' + address.password;
-    std::lock_guard<std::mutex> lock(gPoolMutex);
-    std::shared_ptr<Pooled>& entry = pool()[key];
+    Pool& own = pool();
+    std::lock_guard<std::mutex> lock(own.mutex);
+    std::shared_ptr<Pooled>& entry = own.connections[key];
     if (!entry) entry = std::make_shared<Pooled>();
     return entry;
 }
@@ -49,17 +72,10 @@
 void withStore(const StoreAddress& address, bool rereadable, const std::function<void(JobStore&)>& f) {
     const std::shared_ptr<Pooled> entry = entryFor(address);
     std::lock_guard<std::mutex> lock(entry->mutex);
-    if (entry->store && entry->owner != getpid()) {
-        // Opened before a fork: the connection belongs to the parent, and
-        // closing it here would close the parent's session.  It is left
-        // as it is and this process opens its own.
-        (void)entry->store.release();
-    }
     if (entry->store && !sameFile(address, *entry)) entry->store.reset();
     for (bool reused = entry->store != nullptr;; reused = false) {
         if (!entry->store) {
             entry->store = std::make_unique<JobStore>(address);
-            entry->owner = getpid();
             struct stat opened {};
             if (address.kind == StoreAddress::Kind::Sqlite && stat(address.target.c_str(), &opened) == 0) {
                 entry->file = opened.st_ino;
